The layout tests check gaps only on the built-in layouts in their wide form. Nothing checks the space around windows once Halves, Thirds or Focus Columns have become rows on a screen taller than it is wide, nor on which side of a horizontal edge the odd point of an odd gap falls there. Please cover those three layouts with gaps on a tall screen, and an axis too short for its gap vertically as well as horizontally. Also check that the tall catalog matches the wide one in order, ids, names and zone counts, and that each form converts to the other.

The parameterized `GapFrames` test looks up a layout with `LayoutCatalog::find` and passes its zones straight to the three-argument `LayoutCatalog::frame`. `find` returns the form the catalog lists for wide screens, so a case cannot describe the rows that a tall screen gets. `LayoutCatalog::onScreen` chooses between the two forms, but this test never calls it. A mistake that shows up only when gaps meet rows would therefore get past these cases.

Take halves in the frame {1440, 25, 1080, 1895} with a gap of 10. Under the present test body the zones are columns, so the computed frames are {1450, 35, 525, 1875} and {1985, 35, 525, 1875}. A tall screen should have rows instead: {1450, 35, 1060, 933} and {1450, 978, 1060, 932}. The middle edge is 25 + 947.5, which rounds to 973. The upper window ends at 968 and the lower one starts at 978, so they are exactly 10 apart, and the extra point of height stays with the upper window.

I pass the layout found through `onScreen`, using `c.outer.size()` as the screen size. The product decides orientation from the full screen rather than the visible frame, so this is a shortcut, and a comment states it. It holds as long as the frame in a case is taller than wide exactly when its screen is. The alternative is a separate screen size in `GapCase`, but every existing case would then have to repeat a size that its frame already implies. For a frame wider than it is tall, `onScreen` returns a built-in layout in its wide form, so wide cases keep the expectations they have.

The thirds case uses a gap of 5 because an odd gap has to be split unevenly at an inner edge. The header puts the odd point on the right or lower side of that edge. The row edges in the same tall frame round to 657 and 1288. The first window ends at 655 and the second starts at 660. The second then ends at 1286 and the third starts at 1291. The heights are 625, 626 and 624. If the split were reversed vertically, the second window would start at 659 and the case would fail. Focus Columns with a gap of 10 adds rows of unequal height, where the middle window has an inner edge both above and below it.

The check for an axis without room has one zone, which is 50 points wide with a gap of 64, and its height still receives the gap. I add its mirror image: the zone {0, 0.5, 1, 0.05} in a frame 900 wide and 1000 high. It is 50 points high, so it must keep its vertical edges at 500 and 550, while its width shrinks from 900 to 772. The expected frame is {64, 500, 772, 50}. The two axes have to be judged independently, and one direction alone cannot show that.

The catalog also offers `allTall`, documented as the same six layouts in the form a tall screen uses. I compare it with `all` entry by entry: size first, then id, name and number of zones. The size check is an `ASSERT_EQ`, because the loop indexes both vectors. Order matters here, since a tall list in another order could pair the wrong layouts.

In the same loop I check `onScreen` in both directions, from the wide entry to the tall one and back. The header promises that a layout already turned can pass through again and come out in the form of the new screen. For Fill and Quarters the two forms are the same, so the comparison holds for them too, and the loop needs no exception.

The expected numbers follow from the documented rules: each edge is rounded on its own, outer edges move in by the whole gap, and inner edges move by half of it. I compare whole `Rect` values exactly, since snapped frames are whole points and a tolerance would hide the one-point differences these cases are meant to catch.

@@ -21,6 +21,20 @@
     EXPECT_EQ(all[2].name, "60 / 40");
     EXPECT_EQ(all[5].name, "Focus Columns");
     EXPECT_EQ(&LayoutCatalog::all(), &all) << "the catalog is built once";
+}
+
+TEST(LayoutCatalog, TheTallFormsMatchTheWideOnesEntryByEntry) {
+    const auto& wide = LayoutCatalog::all();
+    const auto& tall = LayoutCatalog::allTall();
+    ASSERT_EQ(tall.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(tall[i].id, wide[i].id);
+        EXPECT_EQ(tall[i].name, wide[i].name);
+        EXPECT_EQ(tall[i].zones.size(), wide[i].zones.size()) << wide[i].id;
+        // Each form gives the other on a screen of the other orientation.
+        EXPECT_EQ(LayoutCatalog::onScreen(wide[i], {1080, 1920}), tall[i]) << wide[i].id;
+        EXPECT_EQ(LayoutCatalog::onScreen(tall[i], {1920, 1080}), wide[i]) << wide[i].id;
+    }
 }
 
 TEST(LayoutCatalog, ThirdsAddUpExactly) {
@@ -81,11 +95,13 @@
 
 TEST_P(GapFrames, InsetByWholeGapsBetweenNeighboursAndAtTheEdges) {
     const auto& c = GetParam();
-    const auto* layout = LayoutCatalog::find(c.layout);
-    ASSERT_NE(layout, nullptr);
-    ASSERT_EQ(layout->zones.size(), c.frames.size());
+    const auto* builtIn = LayoutCatalog::find(c.layout);
+    ASSERT_NE(builtIn, nullptr);
+    // The frame stands for its screen: one taller than it is wide gets the layout's rows.
+    const auto layout = LayoutCatalog::onScreen(*builtIn, c.outer.size());
+    ASSERT_EQ(layout.zones.size(), c.frames.size());
     for (std::size_t k = 0; k < c.frames.size(); ++k)
-        EXPECT_EQ(LayoutCatalog::frame(layout->zones[k], c.outer, c.gap), c.frames[k])
+        EXPECT_EQ(LayoutCatalog::frame(layout.zones[k], c.outer, c.gap), c.frames[k])
             << c.layout << " zone " << k << " gap " << c.gap;
 }
 
@@ -107,6 +123,20 @@
                 {{5, 30, 326, 865}, {336, 30, 329, 865}, {670, 30, 325, 865}}},
         // Left of the primary display, where rounding goes away from zero.
         GapCase{"halves", {-1439, 0, 1439, 900}, 64, {{-1375, 64, 623, 772}, {-688, 64, 624, 772}}},
+        // Rows on a tall screen: the gutters run across, the shared edge of halves is 973.
+        GapCase{"halves",
+                {1440, 25, 1080, 1895},
+                10,
+                {{1450, 35, 1060, 933}, {1450, 978, 1060, 932}}},
+        // An odd gap between rows: 3 points below the shared edge, 2 above it.
+        GapCase{"thirds",
+                {1440, 25, 1080, 1895},
+                5,
+                {{1445, 30, 1070, 625}, {1445, 660, 1070, 626}, {1445, 1291, 1070, 624}}},
+        GapCase{"columns",
+                {1440, 25, 1080, 1895},
+                10,
+                {{1450, 35, 1060, 459}, {1450, 504, 1060, 937}, {1450, 1451, 1060, 459}}},
         GapCase{"fill", {0, 25, 1440, 875}, 64, {{64, 89, 1312, 747}}}));
 
 TEST(GapFrames, AnAxisTooSmallForTheGapKeepsTheZoneEdges) {
@@ -114,6 +144,9 @@
     // width; its height, which has room, still gets the gap.
     EXPECT_EQ(LayoutCatalog::frame({0.5, 0, 0.05, 1}, {0, 0, 1000, 900}, 64),
               (Rect{500, 64, 50, 772}));
+    // The other way round: 50 points high keeps its height, and the width gets the gap.
+    EXPECT_EQ(LayoutCatalog::frame({0, 0.5, 1, 0.05}, {0, 0, 900, 1000}, 64),
+              (Rect{64, 500, 772, 50}));
 }
 
 // On a screen taller than it is wide the built-in layouts turn: columns become rows in the
